Cover the main window's first-run choices in its tests. Without a settings file, the window asks for a file name and then opens the finished PDF, but no test takes that path to its end. If the opener were handed the typed name instead of the name the PDF was written under, nothing would notice. Add a test that converts with these defaults and checks which file is opened. The cancelled Save dialog test should also run with Open PDF chosen and check that cancelling opens nothing. The existing checks must stay as they are.

The main window reads two choices from TSettings: FileOutPutIdx and PdfOutOpr. Both fall back to 0 when the settings hold no value. Index 0 of the first choice brings up the Save dialog, and index 0 of the second opens the finished PDF. So a user who has never touched either box gets the dialog followed by the opener, and that is the combination I want to see run from the click to the opened file.

The Save dialog tests stop short of this. The cancelling one calls Choose(0, 1), so the Open PDF choice is not in force there, and its checks cover the button, the converter's State and the window, but not the opener. The test that types names into the dialog checks OutPDFFile and the page count of the written file, and its checks after the click do not look at the opener either. The name also changes between dialog and disk, because a typed extension is replaced. An opener that was given the typed text would therefore point at a file that does not exist.

The new test leaves out Choose on purpose. The fixture probably starts each test with settings read from an ini file that does not exist yet, so the window should come up with its defaults. I do not want to rely on that silently, so the test first expects ItemIndex 0 from SaveToComBox and from PdfOprComBox. If a default changes one day, those two checks fail first and explain why the rest of the test no longer fits. Calling Choose(0, 0) would reach the same conversion, but it would say nothing about what a first run does.

To get through the dialog, the test needs the same timer that the name test already builds inline. That code finds the QFileDialog through SaveDlg->Native(), sets the folder, fills fileNameEdit and presses Return. Copying a dozen lines that depend on the inside of a Qt dialog is a poor trade, so I move them into the fixture as TypeInSaveDialog and call it from both tests. The caller still owns the QTimer and declares it after the window, so the timer is destroyed before the window that its handler refers to. The handler takes its own copy of the typed text, which also removes the need for the typed = typed capture.

The cancelling test keeps its own small handler, because it rejects the dialog and types nothing. Folding both into one helper would need a flag or an optional name, and that would make the calls harder to read for the sake of very few shared lines. What this test does need is the Open PDF choice, since a check that nothing was opened proves little while opening is not selected. It therefore moves to Choose(0, 0) and checks Opened() after the 1200 ms pump it already has. Its other expectations do not depend on the second choice, because no conversion starts.

As a concrete case, take the typed name "first.txt" in the out folder. The window should write first.pdf there, and the opener should be called with that path, so the recorded text is the path of first.pdf followed by one newline. A call with first.txt or a missing call would each make the comparison fail. In the cancelling test the recorded text must be empty, whereas today an unwanted opener call there would pass unnoticed.

The opener runs as a separate process, so reading its record right after the window closes could come too early. OpenedEventually already exists for this and is the right call in the new test. In the cancelling test, plain Opened() is enough, because the pump has already given any stray call time to appear. The new test also checks that first.pdf has 3 pages, which is the count the name test expects for the same sample job, so the opened path is known to lead to a real document.

The name test must behave exactly as before. The folder, the typed text, the Return key and the 20 ms interval all carry over into TypeInSaveDialog, and the checks after the click remain untouched. The reason for using a timer, namely that mouseClick does not return while the dialog runs its own event loop, moves along as the comment on the fixture function. Nothing in the program itself has to change.

@@ -104,6 +104,21 @@
     w.Show();
     // request belongs to the caller, so the block stays open while the window converts the job.
     client.join();
+  }
+  // Starts `answer` to type `typed` into the window's modal Save dialog. It ticks every 20 ms,
+  // since mouseClick does not return while the dialog's own event loop runs.
+  void TypeInSaveDialog(TMainFrm& w, QTimer& answer, const std::string& typed) {
+    QObject::connect(&answer, &QTimer::timeout, [this, &w, typed] {
+      auto* dialog = static_cast<QFileDialog*>(w.SaveDlg->Native());
+      if (dialog && dialog->isVisible()) {
+        // As a user does: go to the folder, type the name, press Enter.
+        dialog->setDirectory(QString::fromStdString(out.Path()));
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        name->setText(QString::fromStdString(typed));
+        QTest::keyClick(name, Qt::Key_Return);
+      }
+    });
+    answer.start(20);
   }
   bool ClosesWithin(TMainFrm& w, std::chrono::milliseconds t) {
     return WaitUntil([&] { return !w.Visible(); }, t);
@@ -196,19 +211,7 @@
     TMainFrm w(*PsToPdf, *IniSettings, RequestMap);
     w.Show();
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&, typed = typed] {
-      auto* dialog = static_cast<QFileDialog*>(w.SaveDlg->Native());
-      if (dialog && dialog->isVisible()) {
-        // As a user does: go to the folder, type the name, press Enter.
-        dialog->setDirectory(QString::fromStdString(out.Path()));
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        name->setText(QString::fromStdString(typed));
-        QTest::keyClick(name, Qt::Key_Return);
-      }
-    });
-    // The timer answers the modal dialog every 20 ms, since mouseClick does not return while the
-    // dialog's own event loop runs.
-    answer.start(20);
+    TypeInSaveDialog(w, answer, typed);
     QTest::mouseClick(QtOf(w.CreatPdfBtn), Qt::LeftButton);
     // The converter already holds the chosen path when the click returns.
     EXPECT_EQ(ToUtf8(PsToPdf->OutPDFFile), out / written);
@@ -219,8 +222,25 @@
   }
 }
 
+TEST_F(MainFrmTest, FirstRunChoicesAskForANameAndOpenThePdfWrittenThere) {
+  // No Choose here: without a settings file both boxes start at index 0, which asks for the name
+  // and opens the finished PDF.
+  TJobOnStdin job(ReadFileBytes(SampleJobPath()));
+  TMainFrm w(*PsToPdf, *IniSettings, RequestMap);
+  w.Show();
+  EXPECT_EQ(w.SaveToComBox->ItemIndex(), 0);
+  EXPECT_EQ(w.PdfOprComBox->ItemIndex(), 0);
+  QTimer answer;
+  TypeInSaveDialog(w, answer, "first.txt");
+  QTest::mouseClick(QtOf(w.CreatPdfBtn), Qt::LeftButton);
+  ASSERT_TRUE(ClosesWithin(w, 30s));
+  // The opener gets the name the PDF was written under, not the one that was typed.
+  EXPECT_EQ(OpenedEventually(), (out / "first.pdf") + "\n");
+  EXPECT_EQ(PdfPageCount(out / "first.pdf"), 3);
+}
+
 TEST_F(MainFrmTest, CancelledSaveDialogStartsNothing) {
-  Choose(0, 1);
+  Choose(0, 0);
   TJobOnStdin job(ReadFileBytes(SampleJobPath()));
   TMainFrm w(*PsToPdf, *IniSettings, RequestMap);
   w.Show();
@@ -235,6 +255,7 @@
   // A cancelled dialog leaves the converter untouched, and the window stays open after 1.2 s.
   EXPECT_EQ(PsToPdf->State(), TRunState::NotStarted);
   Pump(1200ms);
+  EXPECT_EQ(Opened(), "") << "Open PDF is chosen, but no PDF was made";
   EXPECT_TRUE(w.Visible());
   w.Close();
 }
